Types given on the command line are recognised by short names such as VARCHAR, so a definition copied from an SQL schema as "character varying(30)" is refused. Accept the standard SQL long names for the character types there too. Types read from SQLite declarations must not change.

ParseType looks the name up with CodeOfName and, if that returns -1, tries it as a number from 0 to 32767. A long SQL name fails both attempts. For "character varying(30)" the name is "character varying", CodeOfName gives -1, ParseInt rejects it because it is not a number, and the user gets a UsageError. The type itself is perfectly ordinary: it is what the exit knows as VARCHAR, code 2. PostgreSQL, for one, reports its columns under this long name, so pasting it into a map is a natural thing to do.

The obvious move is to put the long names into kTypeNames, but CodeOfName also serves TypeOfDeclared, which sqlite_table.cpp uses for the declared type of a column. That function is documented to treat any name outside the six short ones as VARCHAR. With a shared table, an SQLite column declared CHARACTER(10) would change from code 2 to code 1, and the exit treats a blank source differently for fixed and varying types. I therefore keep a separate table, kLongNames, with its own lookup, CodeOfLongName, and have ParseType consult it only after CodeOfName has failed. Short names resolve exactly as before, and the numeric attempt still comes last.

With this in place "character varying(30)" gives code 2 and length 30, and "NATIONAL CHARACTER(10)" gives code 30 and length 10, where today both throw. The comparison goes through NamesEqual, so case does not matter. The words must be separated by a single blank, as they are in the table. TypeText should go on printing the short name, because only the code is stored and TypeCodeName does not read the new table. WCHAR and WVARCHAR get no long form, since standard SQL has none for them.

ParseMapSpec and ParseSourceTypeSpec probably need nothing of their own, as they should hand the type text to ParseType. A test should pin one fixed and one varying name from each of the plain and national groups, a mixed-case spelling, and a name in neither table that still throws. It should also check that TypeOfDeclared("CHARACTER(10)") still gives code 2, because that is the result a later merge of the two tables would break.

@@ -36,6 +36,21 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The standard SQL long names of the same types. Only ParseType accepts them: TypeOfDeclared must
+// keep giving VARCHAR for every name outside kTypeNames, so they stay in a table of their own.
+const TYPENAME kLongNames[] = {
+    {"CHARACTER", 1},           {"CHARACTER VARYING", 2},           {"CHAR VARYING", 2},
+    {"NATIONAL CHARACTER", 30}, {"NATIONAL CHARACTER VARYING", 31}, {"NATIONAL CHAR", 30},
+    {"NCHAR VARYING", 31},      {"NATIONAL CHAR VARYING", 31},
+};
+
+/* The code of a long SQL type name (ignoring case), or -1. */
+int CodeOfLongName(std::string_view name) {
+    for (const TYPENAME& t : kLongNames)
+        if (NamesEqual(name, t.name)) return t.code;
+    return -1;
 }
 
 /* The code of a type name (ignoring case), or -1. */
@@ -87,8 +102,9 @@
     }
     ColumnType t;
     long v;
-    // A known name is tried first, then a plain code from 0 to 32767.
+    // A known name is tried first, then a long SQL name, then a plain code from 0 to 32767.
     int code = CodeOfName(name);
+    if (code < 0) code = CodeOfLongName(name);
     if (code >= 0) {
         t.code = int16_t(code);
     } else if (ParseInt(name, 0, 32767, &v)) {
